Going Back to a question form shows the answers posted from it, but a whole-test form returns blank, and so does the next-attempt form on a result page. The restored answers are also unreliable. Accented letters typed on a Latin-1 page come back as replacement characters, fields sharing a name all get the last value, and boxes the page ticks by itself stay ticked after the user cleared them. Posted answers should return correctly on all three forms, while Reload still gives a blank test form. Submitting a form, or asking for an item's key, on a page from a question text no longer loaded should show a message instead of using the current text.

AnswersScript turns a posted body into a script that refills the first form of a page. ShowHistoryPage adds that script only when the page's mode is ItemPreview and its qtiText still equals the view's. OnBeforeNavigate2 has two other cases that accept a form's post. TestForm goes straight to ShowTestResultPage, and ItemResult goes straight to ShowItemResultPage for an adaptive item's next attempt. Neither stores what was posted, so Back brings those pages back without the answers. The test form is the most costly one to lose, because it holds the answers to a whole test.

The first part is therefore small. Both cases call history_.KeepAnswers(postedData) before they build the next page, while the form is still the current step. ShowHistoryPage then drops the ItemPreview condition and keeps the sameText one. A page with no stored answers is not affected, because AnswersScript returns an empty string for an empty body and the HTML is loaded unchanged.

Putting a whole test through the present script would expose its weaknesses, so I want to correct the script as well. The most visible weakness is the encoding. URLSearchParams always decodes percent escapes as UTF-8, whereas a form posts in its page's own charset, and the history keeps a charset with each page because pages are not all UTF-8. On an ISO-8859-1 page the answer "été" posts as "%E9t%E9". Today that text goes into the literal as it stands. Neither %E9 is valid UTF-8 there, so the field shows a replacement character, "t" and another replacement character.

With the new lines, AnswersLiteral writes an escaped byte of 0x80 or above as a JavaScript \x escape, so the same body becomes \xe9t\xe9. URLSearchParams then returns one character per posted byte, and textOf passes those bytes to a TextDecoder made for document.characterSet. The bytes E9 74 E9 give "été" again. On a UTF-8 page, "%C3%A9" becomes \xc3\xa9, and the decoder joins the two bytes into "é". A body made only of ASCII characters and ASCII escapes produces the same literal as before.

I considered converting the body to UTF-8 in C++ instead. That would need a charset converter, and its tables would have to agree with the browser's reading of names such as ISO-8859-1, which browsers treat as windows-1252. The page already knows which encoding it was decoded with, and its form posts in that same encoding, so letting the page decode the bytes avoids a second opinion. It also means AnswersScript does not need the charset as a parameter.

The second weakness is repeated names. The present loop runs over the posted pairs and writes each value into every text field with that name. For the body "w=one&w=two" and two text fields called w, both fields end up with "two". The new script first collects the values under their names and then goes through the form's elements in order, and each text field takes the next value of its name. Browsers build a post in the same tree order, so the first field gets "one" and the second gets "two".

The third weakness is that the present script sets checked and selected to true but never to false. Suppose the page itself ticks box A, and the user clears it, ticks B and posts "pick=B". Today the form comes back with both A and B ticked. In the new script, a radio button or checkbox is ticked exactly when its value is among the posted values of its name, so only B is ticked. The options of a multiple select follow the same rule. This probably matters most for a next-attempt form, which may well come with the previous choices already set.

Clearing needs some care, because a missing name does not always mean that the user unticked something. A disabled control never posts, so a disabled field whose name has no posted values is left as the page draws it. If the name was posted, the field is filled even when it is disabled in the fresh HTML, since a script of the page may have enabled it before the user answered. Hidden fields keep their own value. They only take it out of the list, so that a visible field with the same name does not receive it.

Buttons, file inputs, fieldsets and outputs are skipped by type. The present script skips only submit and hidden fields in its last branch. Assigning a non-empty string to a file input raises an exception in a browser, which would stop the remaining fields from being filled. For the long forms this script now serves, one such field should not cost the others their answers.

Storing answers on the test form has a consequence in Reload. A test form takes the last branch there, which copies the current step and hands it to ShowHistoryPage. Today the copy has no answers, so the form comes back blank. Once the answers are stored, the same path would refill the form. I clear them in the copy and put the copy in the current step's place, so that a later Back to that step is blank too. This happens only when there are answers to drop, so other pages reload as they do now.

The remaining problem concerns forms built from an earlier QTI text. ShowHistoryPage gives such a page the mode ItemResult so that its links are not steered. But the ItemResult case accepts any post and evaluates it with currentItemIdent_ against the document, which by then holds another text. If the new text has an item with the same ident, the user gets a result for the wrong question. ShowsAnswerKeyFor has the same weakness for the item key link, because ItemResult is one of the modes it accepts.

ShowsEarlierText answers the question for both places by comparing the current step's qtiText with the view's. When they differ, the navigation is cancelled and a message explains why nothing was evaluated. I prefer a message to a silent cancel, because a Submit button that does nothing looks broken. An empty history counts as not earlier, so a view without any step behaves as it does now. I leave the HTML of such a page alone and do not refill it, since its answers can no longer be evaluated.

I keep the script text in two raw string constants around the literal. The existing quoted lines are already hard to read, and the new script is longer. The literal still admits only a short list of ASCII characters, and everything else is hex-escaped. I test for c < 0x80 before std::isalnum, because that function depends on the locale and the loop now handles bytes above ASCII that come from escapes.

Tests should post a test form, go Back and find the body in the loaded HTML, then Reload and find the plain form. They should do the same with a post from a result page. An ISO-8859-1 case should check that "%E9" arrives as \xe9 in the literal. Another case should show a second QTI text, go Back to a form of the first one, post it, and expect a message, a cancelled navigation and no new page. The filling of repeated names and preset ticks runs in the browser, so it needs a check with a real pane.

@@ -23,39 +23,128 @@
 
 namespace {
 
-// A script that ticks and fills an item's form with the answers once posted
+// What the user is told on submitting a form, or asking for an item's key,
+// on a page that Back or Forward brought from a QTI text shown earlier.
+constexpr std::string_view kEarlierTextMessage =
+    "This question is not in the question file shown now.\r\n"
+    "Show its file again to answer it.";
+
+// Whether the page shown was built from a QTI text other than the current
+// one, `qtiText`: the current text's items say nothing about its question.
+bool ShowsEarlierText(const PageHistory& history, int qtiText) {
+  const HistoryPage* page = history.Current();
+  return page != nullptr && page->qtiText != qtiText;
+}
+
+// The script that gives a form its answers back, up to the literal of the
+// posted body (AnswersLiteral) and from it on.
+//
+// The literal holds one character for each posted byte, and `textOf` reads
+// those bytes in the page's own encoding, the one its forms post in. The
+// values of a name are handed out in the order of the form's fields, which
+// is the order they were posted in; a box or option whose value was not
+// posted is cleared, since the page may have set it by itself.
+constexpr std::string_view kAnswersScriptStart = R"js(<script>(function () {
+var form = document.forms[0]; if (!form) return;
+var decoder = new TextDecoder(document.characterSet, {ignoreBOM: true});
+function textOf(bytes) {
+  return decoder.decode(Uint8Array.from(bytes, function (c) {
+    return c.charCodeAt(0);
+  }));
+}
+function take(values, value) {
+  var at = values.indexOf(value);
+  if (at < 0) return false;
+  values.splice(at, 1);
+  return true;
+}
+function fill(field, values) {
+  switch (field.type) {
+    case 'radio':
+    case 'checkbox':
+      field.checked = take(values, field.value);
+      break;
+    case 'select-multiple':
+      Array.prototype.forEach.call(field.options, function (option) {
+        option.selected = take(values, option.value);
+      });
+      break;
+    case 'select-one':
+      if (values.length === 0) break;
+      var wanted = values.shift();
+      Array.prototype.forEach.call(field.options, function (option) {
+        if (option.value === wanted) option.selected = true;
+      });
+      break;
+    case 'hidden':
+      // Keeps its value, which is no answer for a field of the same name.
+      take(values, field.value);
+      break;
+    case 'submit':
+    case 'button':
+    case 'reset':
+    case 'image':
+    case 'file':
+    case 'fieldset':
+    case 'output':
+      break;
+    default:
+      if (values.length > 0) field.value = values.shift();
+  }
+}
+var given = Object.create(null);
+new URLSearchParams(')js";
+
+constexpr std::string_view kAnswersScriptEnd = R"js(').forEach(function (value, name) {
+  name = textOf(name);
+  if (!given[name]) given[name] = [];
+  given[name].push(textOf(value));
+});
+Array.prototype.forEach.call(form.elements, function (field) {
+  if (!field.name) return;
+  var values = given[field.name];
+  // A disabled field posts nothing; that does not mean it was cleared.
+  if (!values && field.matches(':disabled')) return;
+  fill(field, values || []);
+});
+})();</script>)js";
+
+// The posted `body` as the inside of a single-quoted script string. Escapes
+// of ASCII bytes stay for URLSearchParams to decode; those of other bytes
+// ("%E9") become the character of that number ("\xe9"), because
+// URLSearchParams would take them for UTF-8 whatever the page's encoding.
+std::string AnswersLiteral(std::string_view body) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string literal;
+  for (size_t i = 0; i < body.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(body[i]);
+    if (c == '%' && i + 2 < body.size()) {
+      const std::string decoded = PercentDecoded(body.substr(i, 3));
+      if (decoded.size() == 1 && static_cast<unsigned char>(decoded[0]) >= 0x80) {
+        c = static_cast<unsigned char>(decoded[0]);
+        i += 2;
+      }
+    }
+    if (c < 0x80 && (std::isalnum(c) || c == '%' || c == '+' || c == '=' || c == '&' ||
+                     c == '.' || c == '_' || c == '-' || c == '*')) {
+      literal += static_cast<char>(c);
+    } else {
+      literal += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  return literal;
+}
+
+// A script that ticks and fills a page's form with the answers once posted
 // from it ("name=value&..." followed by one zero byte); "" for none.
 std::string AnswersScript(const std::vector<unsigned char>& posted) {
   std::string body(posted.begin(), posted.end());
   while (!body.empty() && body.back() == '\0') body.pop_back();
   if (body.empty()) return "";
-  std::string literal;
-  for (unsigned char c : body) {
-    if (std::isalnum(c) || c == '%' || c == '+' || c == '=' || c == '&' || c == '.' || c == '_' ||
-        c == '-' || c == '*') {
-      literal += static_cast<char>(c);
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      literal += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
-    }
-  }
-  return "<script>(function () {\n"
-         "var form = document.forms[0]; if (!form) return;\n"
-         "new URLSearchParams('" + literal + "').forEach(function (value, name) {\n"
-         "  Array.prototype.forEach.call(form.elements, function (field) {\n"
-         "    if (field.name !== name) return;\n"
-         "    if (field.type === 'radio' || field.type === 'checkbox') {\n"
-         "      if (field.value === value) field.checked = true;\n"
-         "    } else if (field.tagName === 'SELECT') {\n"
-         "      Array.prototype.forEach.call(field.options, function (option) {\n"
-         "        if (option.value === value) option.selected = true;\n"
-         "      });\n"
-         "    } else if (field.type !== 'submit' && field.type !== 'hidden') {\n"
-         "      field.value = value;\n"
-         "    }\n"
-         "  });\n"
-         "});\n"
-         "})();</script>";
+  std::string script(kAnswersScriptStart);
+  script += AnswersLiteral(body);
+  script += kAnswersScriptEnd;
+  return script;
 }
 
 }  // namespace
@@ -180,6 +269,7 @@
       // As on an item's form: the post hands the test in.
       if (postedData.empty() && start == NavigationStart::Page) break;
       cancel = true;
+      history_.KeepAnswers(postedData);
       ShowTestResultPage(postedData);
       break;
     case ItemResult:
@@ -187,6 +277,13 @@
       // work as links.
       if (postedData.empty()) break;
       cancel = true;
+      // A form of an earlier QTI text comes back in this mode too; the
+      // current text cannot evaluate it.
+      if (ShowsEarlierText(history_, qtiText_)) {
+        host_.ShowMessage(kEarlierTextMessage, MessageButtons::Ok);
+        break;
+      }
+      history_.KeepAnswers(postedData);
       ShowItemResultPage(postedData);
       break;
     case TestResult: {
@@ -328,7 +425,9 @@
   } else {
     pane_.Stop();
     std::string html = page.content;
-    if (page.mode == ItemPreview && sameText) html += AnswersScript(page.answers);
+    // An item's form, a test's or a next attempt's: whichever was posted
+    // from shows its answers again.
+    if (sameText) html += AnswersScript(page.answers);
     pane_.LoadHtml(html, page.charset);
   }
   restoring_ = false;
@@ -350,7 +449,12 @@
   } else if (page->mode == ItemList && sameText) {
     ShowItemListPage();
   } else {
-    const HistoryPage again = *page;
+    HistoryPage again = *page;
+    if (!again.answers.empty()) {
+      // A reloaded form is blank, and stays so when it comes back later.
+      again.answers.clear();
+      history_.ReplaceCurrent(again);
+    }
     replacing_ = false;
     ShowHistoryPage(again);
   }
@@ -418,7 +522,12 @@
     return true;
   }
   if (url.ends_with(kItemKeyLink) && !currentItemIdent_.empty()) {
-    ShowHtmlText(BuildItemAnswerKeyPage(document_, currentItemIdent_));
+    // The current text may hold another item of the same ident.
+    if (ShowsEarlierText(history_, qtiText_)) {
+      host_.ShowMessage(kEarlierTextMessage, MessageButtons::Ok);
+    } else {
+      ShowHtmlText(BuildItemAnswerKeyPage(document_, currentItemIdent_));
+    }
     return true;
   }
   return false;
